The host window tests start timers but hardly check that stopping them works. The script timer test stops its repeating timer on its last line and then ends, so a stop that did nothing would still pass. A one-shot script timer cancelled before it is due, timers that windows set for themselves, and one of two frame handlers being removed are not covered either. Please cover these cases, and show that what was not stopped keeps running. The existing checks should stay, and waiting for messages should work the same way throughout these timer tests.

The weakness is easiest to see at the end of the script timer test. It waits for four ticks of `again`, checks that `once` has ticked exactly once, calls `host->StopScriptTimer(again)` and returns. Nothing is pumped or counted after that call, so the test would pass just as well if `StopScriptTimer` had an empty body. Here the call is only cleanup, although stopping is half of what a timer interface promises.

The frame test is stricter. After `RemoveTimelineHandler` it sleeps 50 ms, drains the queue, notes `frames.count`, sleeps another 60 ms, drains again and compares. That is the right shape for a stop check, because a message already under way when the source stops may still arrive. However, it uses a single handler, so it cannot tell removing that handler from halting frames altogether. A host that stopped every handler whenever one was removed would pass it.

Windows also have timers of their own. `SWindow::SetTimer` and `SWindow::KillTimer` run on the host window under an id that packs the window's handle with the window's own id, and the host hands the tick back under the plain id. Two windows can therefore both use id 9, and killing one timer must not touch the other. I want a test that starts such timers for real and lets them elapse, because that exercises the whole path from start to stop.

All of these checks need the same waiting code. Today the frame test and the script test each declare a `MSG` and a deadline, then write out the same loop of `PeekMessageW`, `DispatchMessageW` and `Sleep(2)`. With the new cases there would be five or more copies. I therefore put the loop into the fixture once, as `PumpUntil`, which takes a condition and a limit of 3000 ms by default and answers whether the condition came true in time.

`PumpFor` is the second helper, for the case where nothing is expected to happen. It calls `PumpUntil` with a condition that is always false, so it handles messages for the whole period. This differs slightly from the present sleep followed by a drain: messages are dispatched as they come, not all at the end. For a check that nothing more arrives, this is at least as demanding, since a timer that wrongly keeps running gets several chances to tick instead of perhaps one merged tick.

The shared loop also lets me fix the deadline arithmetic. The present tests compute `until` as `GetTickCount() + 3000` in a `DWORD` and loop while the tick count is below it. If the count is 0xFFFFFC00 at that moment, the sum wraps to 0x7B8, the comparison is false at once, and the loop body never runs. `frames.count` would still be 0 and `EXPECT_GE(frames.count, 3)` would fail for no good reason. `PumpUntil` compares the unsigned difference from the start instead: a later count of 0x10 gives 0x410, which is 1040 ms and correctly below the limit.

In the two existing tests the waits change form but the checks stay. The frame test still requires at least three frames and still compares the count after the handler is removed, with the same 50 ms and 60 ms periods. The script test still requires four ticks of `again` and one tick of `once`. I keep those as `EXPECT_GE` and `EXPECT_EQ` on the counts, because a failure then prints the number reached.

For the script timers I extend the existing test instead of writing a second one, because it already has the hook that records ticks and the `count` lambda that separates them by id. It gains two timers. `other` is a second repeating timer that outlives `again`, and `cancelled` is a timeout of 30 ms that is stopped before any message is handled. All four are started before any is stopped, so their ids are alive together and a count by id stays unambiguous.

The end of that test then becomes a real check. Suppose `again` has ticked nine times when the 50 ms settling period is over, and `other` stands at ten. The test waits until `other` reaches at least fourteen and requires `again` to be at nine still. With a `StopScriptTimer` that does nothing, `again` would go on at the same 10 ms period and the comparison would fail, whereas the present lines would report success.

Using `other` as a witness is better than a fixed wait alone. On a slow machine a fixed 60 ms might pass with hardly any timer message handled, and silence would then prove little. Four further ticks from a timer with the same period show that the pump was delivering timers while the stopped one stayed quiet. The same wait also shows that stopping one script timer leaves the next one running.

The cancelled timeout needs no extra waiting. The settling period alone is 50 ms, longer than its delay of 30 ms, and the wait for four ticks of `again` comes before it. Any tick it could have produced would be recorded by the time the test expects zero. I choose 30 ms over 10 ms so that a short stall between starting and stopping it does not let it become due. `StopScriptTimer` takes the same `UINT_PTR` that both start functions return, so I expect it to apply to timeouts as well.

The window timer test attaches two `Ticks` windows to one host, sets id 9 with a period of 10 ms on both and waits until each has ticked twice. It then kills the timer of the first, lets ticks under way arrive, and requires four more ticks from the second while the first stays where it was. Finally it checks that every recorded id is 9, so neither window is handed the packed id that the host uses.

The test with two frame handlers shows the host as the frame test does, adds both and waits for three frames each. After one handler is removed, I take its count at once, without a settling period. A frame already under way probably goes through the host's list of handlers, and a removed handler must no longer be called, since its owner may destroy it. The remaining handler has to receive three more frames. Both handlers are locals while the host lives until `TearDown`, so the test removes the second one before it returns.

Three comments in the script test would become false and need rewording: the one that speaks of counting the two timers apart, the one that speaks of both timers having the same period, and the one that says only the repeating timer needs stopping. `PumpUntil` takes a `std::function`, so the file includes `<functional>` itself. The remaining risk in tests like these is timing. Every positive expectation therefore waits up to three seconds for its condition, and the short fixed periods serve only to let stray messages arrive.

@@ -4,6 +4,7 @@
 // presses) and the limits a host gives the system.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "support/oriel/TestHost.h"
 #include "support/oriel/OrielAppTest.h"
@@ -49,6 +50,24 @@
   // unsigned bits.
   static DWORD Style(TestHost* h) { return static_cast<DWORD>(GetWindowLongW(h->GetHwnd(), GWL_STYLE)); }
   static DWORD ExStyle(TestHost* h) { return static_cast<DWORD>(GetWindowLongW(h->GetHwnd(), GWL_EXSTYLE)); }
+  // Handles this thread's messages until `done` answers true; false when `limit` milliseconds pass
+  // first. The default limit only bounds a failing run.
+  static bool PumpUntil(const std::function<bool()>& done, DWORD limit = 3000) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (!done()) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= limit) return false;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      else Sleep(2);
+    }
+    return true;
+  }
+  // Handles messages for the whole of `period` milliseconds, so a timer that wrongly still runs has
+  // the time to tick.
+  static void PumpFor(DWORD period) {
+    PumpUntil([] { return false; }, period);
+  }
   std::vector<TestHost*> hosts_;
 };
 
@@ -313,25 +332,64 @@
   host->SetVisible(TRUE);
   ShowWindow(host->GetHwnd(), SW_SHOWNA);
   EXPECT_TRUE(host->AddTimelineHandler(&frames));
-  MSG msg;
-  // The deadline only bounds a failing run; normally the loop ends at the third frame.
-  const DWORD until = GetTickCount() + 3000;
-  while (frames.count < 3 && GetTickCount() < until) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    else Sleep(2);
-  }
+  PumpUntil([&] { return frames.count >= 3; });
   EXPECT_GE(frames.count, 3);
   // The handler is a local, while the host lives on until TearDown, so it must be removed before
   // the test returns.
   EXPECT_TRUE(host->RemoveTimelineHandler(&frames));
   // Lets frames already under way arrive before the count is taken, so that they are not mistaken
   // for new ones afterwards.
-  Sleep(50);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PumpFor(50);
   const int stopped = frames.count;
-  Sleep(60);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PumpFor(60);
   EXPECT_EQ(frames.count, stopped);
+}
+
+// A timer's id belongs to the window that set it, so two windows may use the same one.
+TEST_F(HostUnitTest, WindowsWithTheSameTimerIdTickAndStopApart) {
+  TestHost* host = Make("<ORIEL width='100' height='80'><root/></ORIEL>");
+  auto* killed = new Ticks;
+  auto* kept = new Ticks;
+  host->AttachChild(killed);
+  host->AttachChild(kept);
+  killed->SetTimer(9, 10);
+  kept->SetTimer(9, 10);
+  EXPECT_TRUE(PumpUntil([&] { return killed->ids.size() >= 2 && kept->ids.size() >= 2; }))
+      << killed->ids.size() << " and " << kept->ids.size();
+
+  killed->KillTimer(9);
+  // A tick already under way may still arrive.
+  PumpFor(50);
+  const size_t stopped = killed->ids.size();
+  const size_t seen = kept->ids.size();
+  // Four more ticks of the other window show that timers were delivered all the while.
+  EXPECT_TRUE(PumpUntil([&] { return kept->ids.size() >= seen + 4; })) << kept->ids.size() << " after " << seen;
+  EXPECT_EQ(killed->ids.size(), stopped);
+  kept->KillTimer(9);
+  // Both windows see their own id, never the packed one the host's timer runs under.
+  for (UINT id : killed->ids) EXPECT_EQ(id, 9u);
+  for (UINT id : kept->ids) EXPECT_EQ(id, 9u);
+}
+
+TEST_F(HostUnitTest, RemovingOneFrameHandlerLeavesTheOtherRunning) {
+  TestHost* host = Make("<ORIEL width='100' height='80'><root/></ORIEL>");
+  Frames removed;
+  Frames kept;
+  host->SetVisible(TRUE);
+  ShowWindow(host->GetHwnd(), SW_SHOWNA);
+  host->AddTimelineHandler(&removed);
+  host->AddTimelineHandler(&kept);
+  EXPECT_TRUE(PumpUntil([&] { return removed.count >= 3 && kept.count >= 3; }))
+      << removed.count << " and " << kept.count;
+
+  EXPECT_TRUE(host->RemoveTimelineHandler(&removed));
+  // Counted at once: a removed handler may be gone, so not even a frame under way may reach it.
+  const int stopped = removed.count;
+  const int seen = kept.count;
+  EXPECT_TRUE(PumpUntil([&] { return kept.count >= seen + 3; })) << kept.count << " after " << seen;
+  EXPECT_EQ(removed.count, stopped);
+  // The host outlives this local handler too.
+  EXPECT_TRUE(host->RemoveTimelineHandler(&kept));
 }
 
 // Reports where its wheels arrive.
@@ -377,27 +435,41 @@
   const UINT_PTR again = host->StartScriptTimer(SStringW(L"onAgain"), 10);
   ASSERT_NE(once, 0u);
   ASSERT_NE(again, 0u);
+  // One more repeating timer, to outlive `again`, and a timeout that never gets to tick.
+  const UINT_PTR other = host->StartScriptTimer(SStringW(L"onOther"), 10);
+  const UINT_PTR cancelled = host->StartScriptTimeout(SStringW(L"onCancelled"), 30);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(cancelled, 0u);
+  // No message has been handled yet, so the timeout is stopped before it is due.
+  host->StopScriptTimer(cancelled);
   std::vector<WPARAM> ticks;
   // The hook only watches: it returns nullopt for every message instead of an answer of its own.
   host->before = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg == 0x2BD9) ticks.push_back(wParam);
     return std::nullopt;
   };
-  MSG msg;
-  const DWORD until = GetTickCount() + 3000;
-  // A tick's wParam is the id returned when its timer was started, which lets the two timers be
-  // counted apart.
+  // A tick's wParam is the id returned when its timer was started, which lets the timers be counted
+  // apart.
   auto count = [&](WPARAM id) { return std::count(ticks.begin(), ticks.end(), id); };
-  // Both timers have the same 10 ms period, so waiting for four ticks of the repeating one gives
-  // the other ample time to show a wrong second tick.
-  while (count(again) < 4 && GetTickCount() < until) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    else Sleep(2);
-  }
+  // `once` and `again` have the same 10 ms period, so waiting for four ticks of the repeating one
+  // gives the one-shot timer ample time to show a wrong second tick.
+  PumpUntil([&] { return count(again) >= 4; });
   EXPECT_GE(count(again), 4);
   EXPECT_EQ(count(once), 1);
-  // The one-shot timer has ended by itself; only the repeating one needs stopping.
+  // The one-shot timer has ended by itself; a repeating one ticks until it is stopped.
   host->StopScriptTimer(again);
+  // A tick already under way may still arrive. This wait is also longer than the cancelled
+  // timeout's delay.
+  PumpFor(50);
+  const auto stopped = count(again);
+  const auto seen = count(other);
+  // The other timer has the same period, so its new ticks show that the stopped one had its chances.
+  PumpUntil([&] { return count(other) >= seen + 4; });
+  EXPECT_GE(count(other), seen + 4);
+  EXPECT_EQ(count(again), stopped);
+  EXPECT_EQ(count(once), 1);
+  EXPECT_EQ(count(cancelled), 0);
+  host->StopScriptTimer(other);
 }
 
 TEST_F(HostUnitTest, SpyRequestsAnswerNothing) {
